A path given as text can start from the current directory, or from the CD-ROM drive through "%:", but it cannot name a special folder. Code that holds only text, such as a configured file name, therefore has no way to point into the temporary folder or the executable's folder. Please let path text start with "%exe:", "%windows:", "%system:", "%temp:", "%appdata:" or "%localappdata:", in either letter case. The rest should land directly below that folder, with or without a leading backslash. An unavailable folder should give the current directory, as special folder codes do today. Other path text must resolve as before.

FCPathName has two ways of reaching a folder. The set function takes text and recognises null, the "%:" prefix and absolute paths, and puts all other text after the current directory. The setSpecialFolder function takes an integer code and asks fcsystem::specialFolder for the folder. The two never meet, so a special folder is reachable only by code that knows the integer and calls the second function.

That matters because much of the program deals in text. FCFile_win32.cpp returns FCPathName(path).text() for a path that it is given, and UxRnf.cpp builds an FCPathName from a path in the same way. A name that comes from a setting or a table passes through set, where it can ask for the CD-ROM drive but not for the temporary folder.

The "%:" branch already sets the pattern for this: a percent sign and a colon enclose something that the program looks up, and the remaining text follows. Putting a name between the two characters is the natural extension. It needs no new member function, so the class interface and its virtual slots stay as they are, and code that passes text to set gains the ability without being changed.

Take "%temp:\a.bin" with "D:\Game\" as the current directory and "C:\Temp\" as the temporary folder. Under the present lines text[1] is 't', so the "%:" branch does not apply, and the text starts with neither two backslashes nor a drive letter and colon. It therefore falls to the last branch and becomes "D:\Game\%temp:\a.bin", which is not a usable Windows file name. With the new branch the result is "C:\Temp\a.bin".

The names go into a small table, kFolderPrefixes, which pairs each one with its special folder code. Four codes come from FCPathName::SpecialFolder. The other two are the shell's own codes, 26 for roaming and 28 for local application data, and FCPathName.h documents both numbers beside that enum. I leave kExecutable out, because it denotes the program file itself and nothing can lie below a file.

I considered accepting the numeric code in the text, something like "%26:". It would cover more folders with less code, but a number in a settings file says nothing to its reader, and it would expose internal values such as 0x7778 as part of a text format. Names are easier to read and to keep stable. I also decided against expanding environment variables, because that would bypass the fcsystem queries that the class already relies on.

Matching has to be exact up to the colon. skipFolderPrefix compares the name in lower case through asciiLower and then requires ':' straight after it. "%TEMP:\a.bin" therefore matches, while "%tempo:\a.bin" fails at the 'o' and still goes after the current directory as it does today. The same holds for "%temp\a.bin", which has no colon.

The comparison is also safe for short and double-byte text. The table names contain only ASCII letters, so either the terminator or a Shift-JIS lead byte in the text is a mismatch, and the loop stops there. It never reads past the end of "%te", for example, and a trail byte is never compared, because the lead byte before it has already ended the match.

Joining needs a little care. FileSystem.h says that folders end with the separator, so simply appending "\a.bin" to "C:\Temp\" would give two backslashes in a row. joinBelow drops one leading separator from the rest and adds one to the folder only if it lacks one. Both "%temp:\a.bin" and "%temp:a.bin" then give "C:\Temp\a.bin", and "%temp:" alone gives "C:\Temp\". The separator check looks at the whole last character, so a folder name ending in a double-byte character with trail byte 0x5C still gets its separator.

Natively the system's separator is '/', and joinBelow accepts it beside the backslash, both at the end of the folder and at the start of the rest. If the folder comes back empty, no separator is added. Adding one would turn a relative rest into a path from the root, which is worse than leaving it relative.

A folder that the system cannot supply needs an answer as well. setSpecialFolder already falls back on the current directory when fcsystem::specialFolder returns false, and I want the text form to behave identically. I therefore move that query and its fallback into specialFolderOrCurrent and let both functions call it. setSpecialFolder still assigns the same folder text at kBlockSize and still honours addSeparator afterwards. The fallback probably matters most natively, where the application data codes may well be unknown.

The position of the new branch within set is also deliberate. It comes after "%:", so the drive prefix keeps its own handling, and before isAbsolute. No text can satisfy both the folder prefix and isAbsolute, since one requires '%' as the first character and the other a backslash, a letter or, natively, '/'. Existing inputs therefore resolve as before unless they begin with one of the six prefixes. On Windows such a text is hardly a valid relative name, because of its colon. Natively a file could carry such a name, and reaching it through set would then take an absolute path or a leading "./".

Some comments have to follow the behaviour. The description at the top should mention the named prefixes. The remark in lastCharacter names needsSeparator as the one that checks for emptiness, and joinBelow now does the same before calling it. setCurrentDirectoryPlus appends other's text without interpreting it, so its comment should say that prefixes are not looked for there either. The comment on set in FCPathName.h will want a matching sentence separately; until then the description at the top carries the list.

Tests should compare set("%temp:\\a.bin") and set("%temp:a.bin") with the text that setSpecialFolder(kTemporaryFolder, false) gives followed by "a.bin", which holds wherever that folder ends with its separator. An upper-case prefix and a bare "%exe:" belong there too. On the negative side, "%tempo:\\a.bin" and "%temp\\a.bin" should still equal the current directory followed by the unchanged text, and "%:" should keep its present results.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects path names held in an FCString. Relative text is resolved against the
- * current directory, a "%:" prefix against the first CD-ROM drive, and special folder codes
+ * current directory, a "%:" prefix against the first CD-ROM drive, a named prefix ("%exe:",
+ * "%windows:", "%system:", "%temp:", "%appdata:", "%localappdata:", in either letter case)
+ * against the special folder that kFolderPrefixes gives for it, and special folder codes
  * through the fcsystem queries. Each setter first builds the whole path in a std::string and then
  * replaces m_path with one assign at block size 512, which puts the string's cursor back at the
  * start. Every scan goes forward with nextCharacter, so a trail byte of 0x5C is never taken for a
@@ -42,8 +44,8 @@
 // The start of the last character of a non-empty text.
 const char* lastCharacter(const char* text)
 {
-    // For empty text this returns text itself, which points at the terminator; needsSeparator
-    // checks for emptiness before calling it.
+    // For empty text this returns text itself, which points at the terminator; needsSeparator and
+    // joinBelow check for emptiness before calling it.
     const char* last = text;
     for (const char* p = text; *p; p = nextCharacter(p))
         last = p;
@@ -105,6 +107,85 @@
     return false;
 }
 
+// The shell's own codes for the application data folders; FCPathName::SpecialFolder names only the
+// codes beside the shell's.
+constexpr int32_t kRoamingApplicationData = 26;
+constexpr int32_t kLocalApplicationData = 28;
+
+// A special folder that a text can start from by writing "%name:". The name is in lower case.
+struct FolderPrefix {
+    const char* name;
+    int32_t code;
+};
+
+// kExecutable has no name here, because it is a file and nothing can lie below it.
+constexpr FolderPrefix kFolderPrefixes[] = {
+    { "exe", FCPathName::kExecutableFolder },
+    { "windows", FCPathName::kWindowsFolder },
+    { "system", FCPathName::kSystemFolder },
+    { "temp", FCPathName::kTemporaryFolder },
+    { "appdata", kRoamingApplicationData },
+    { "localappdata", kLocalApplicationData },
+};
+
+// The text after "%name:", or null when text does not start with that prefix.
+const char* skipFolderPrefix(const char* text, const char* name)
+{
+    if (*text != '%')
+        return nullptr;
+    const char* p = text + 1;
+    // The names hold only ASCII letters, so the terminator or a lead byte in text is a mismatch
+    // and ends the scan.
+    for (; *name; ++name, ++p) {
+        if (asciiLower(*p) != *name)
+            return nullptr;
+    }
+    // Without the colon straight after the name ("%tempo:", "%temp\") this is ordinary text.
+    return *p == ':' ? p + 1 : nullptr;
+}
+
+// The folder prefix that text starts with, or null; rest receives the text after the prefix and
+// is left alone without one.
+const FolderPrefix* findFolderPrefix(const char* text, const char*& rest)
+{
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        if (const char* after = skipFolderPrefix(text, prefix.name)) {
+            rest = after;
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The folder of a special folder code. A failed or unknown code falls back on the current
+// directory, which already ends with a separator.
+std::string specialFolderOrCurrent(int32_t code)
+{
+    std::string folder;
+    if (!fcsystem::specialFolder(code, folder))
+        folder = currentDirectory();
+    return folder;
+}
+
+// The backslash, or the separator that the system's own folders end with.
+bool isFolderSeparator(char c)
+{
+    return c == '\\' || c == fcsystem::kSeparator;
+}
+
+// rest directly below folder, with one separator between them whether or not either brings one.
+std::string joinBelow(std::string folder, const char* rest)
+{
+    if (isFolderSeparator(*rest))
+        ++rest;
+    // An empty folder gets no separator, so that rest stays relative instead of starting at the
+    // root. The last character is found by a forward scan, so a trail byte of 0x5C does not count.
+    if (!folder.empty() && !isFolderSeparator(*lastCharacter(folder.c_str())))
+        folder += fcsystem::kSeparator;
+    folder += rest;
+    return folder;
+}
+
 } // namespace
 
 // An empty path, built without asking the system anything.
@@ -123,8 +204,8 @@
 
 void FCPathName::setCurrentDirectoryPlus(const FCPathName& other)
 {
-    // Unlike set(), no absoluteness check is made here: other's text is always appended after the
-    // current directory.
+    // Unlike set(), no prefix or absoluteness check is made here: other's text is always appended
+    // after the current directory.
     std::string path = currentDirectory();
     path += other.text();
     m_path.assign(path.c_str(), kBlockSize);
@@ -138,6 +219,7 @@
 void FCPathName::set(const char* text)
 {
     std::string path;
+    const char* rest = nullptr;
     if (!text) {
         path = currentDirectory();
     } else if (text[0] == '%' && text[1] == ':') {
@@ -150,6 +232,10 @@
         // Reading from text + 2 stays within the text, because text[1] == ':' proves the first two
         // bytes are not the terminator.
         path += text + 2;
+    } else if (const FolderPrefix* prefix = findFolderPrefix(text, rest)) {
+        // With the temporary folder "C:\Temp\", both "%temp:\a.bin" and "%temp:a.bin" give
+        // "C:\Temp\a.bin", and "%temp:" alone gives "C:\Temp\".
+        path = joinBelow(specialFolderOrCurrent(prefix->code), rest);
     } else if (isAbsolute(text)) {
         path = text;
     } else {
@@ -161,12 +247,7 @@
 
 void FCPathName::setSpecialFolder(int32_t code, bool addSeparator)
 {
-    std::string folder;
-    // A failed or unknown code falls back on the current directory, which already ends with a
-    // separator.
-    if (!fcsystem::specialFolder(code, folder))
-        folder = currentDirectory();
-    m_path.assign(folder.c_str(), kBlockSize);
+    m_path.assign(specialFolderOrCurrent(code).c_str(), kBlockSize);
     if (addSeparator)
         this->addSeparator();
 }
